The busy-window tests for the video surface can pass without the stepped picture ever being seen. The engine sometimes draws its last picture again as it pauses, and that repeat counts as a rendered frame. Where frames must wait for the window's own paints, an unchanged screen or a high enough paint count then proves little. These checks should also establish that no frame is painted while the main thread is busy, and that the new picture does reach the screen once the window paints again. Otherwise a surface that loses the new picture goes unnoticed.

Both tests step the engine while the main thread handles no GTK event, and both recognise the result by counting. In the page test, the wait after `frame-step` ends as soon as `surface->frames()` exceeds `rendered`. The comment below it already warns that the counted frame may be the engine drawing its last picture again. The code acts on that warning only when `c.on_screen` is true, where it goes on waiting until the right half of the screen changes. When `c.on_screen` is false, it takes the `after` picture at once and expects no change.

That expectation is correct but weak. Suppose `rendered` is 5 and the engine repeats its last picture, so that `frames()` becomes 6. The screen is the same as before, `changed_left` is 0, and comparing `changed_left > 0` with a false `c.on_screen` succeeds. The case then pumps until `settled()` and ends. The stepped picture may never have been drawn, or may have been lost on its way to the window, and the case still passes.

The second test has the same blind spot in a different form. It waits for `rendered + step` frames, lets the window settle and requires at least two more paints. If `painted` is 4 and both counted frames repeat the old picture, the final count is 6, the difference is 2 and the check passes, although the screen still shows the first picture. It also never checks that the paints came after the busy period, which is what its name promises.

The screen itself can tell a new picture from a repeated one, and `screen_of` already reads it. In the page test I move the right-half comparison into a local `picture_changed`, so that the direct wait and the new check use the same criterion. The right half matters here because the page never covers it. When the page is taken away, the window may repaint the left half without the page, and a comparison of the left half could mistake that for a new picture.

For the case with `c.on_screen` false, I first require `frames_painted()` to equal `painted`, before any GTK event is handled. That catches a frame put past the window's paints even when it repeats the old picture and leaves the pixels untouched. Then I pump until `picture_changed` holds. In the example above, a stepped picture that never arrives now makes `pump_until` run to its limit and return false. If it arrives a little late, the check simply waits for it.

In the second test no page is involved, so I can compare the whole area. I take `before` ahead of the steps, and after them I require an unchanged paint count and an identical screen. The existing count of at least two paints stays, because it covers something the screen cannot: an intermediate frame that was replaced unseen. After it, the test pumps until the screen differs from `before`. With two repeats the count still passes at 2, but this last check fails. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print every pixel.

I considered waiting for one more rendered frame instead, but that does not help: a repeat is not guaranteed, so the wait could hang, and an extra frame could itself be a repeat. Reading the engine's position would show that the engine moved on, not that the window displayed the picture. One limit remains. If the counted frame is a repeat, the stepped frame may be rendered only after pumping starts, so the paint count taken before that speaks only for the frames rendered by then.

The new checks should hold with the surface as it stands. Before `set_page` is first called, and while something else covers the video, frames are painted by the window only, so the count cannot move while the main thread is held. The clip's test picture changes from frame to frame, and the frame queue drops the oldest waiting frame first, so the newest picture ends up on the screen. An unreadable screen counts as not changed yet in both waits, which keeps a failed capture from passing as a new picture.

@@ -170,6 +170,13 @@
       return count;
     };
 
+    // Whether the screen shows another picture than before the step: its right half, never
+    // under the page, tells it.
+    const auto picture_changed = [&] {
+      const auto now = screen_of(area);
+      return now && changed_in(*now, left_width, width) > 0;
+    };
+
     // The main thread handles no GTK event from here on, while the engine steps a frame on.
     ASSERT_TRUE(engine_command(*engine, {"frame-step"}));
     ASSERT_TRUE(testing::wait_until([&] { return surface->frames() > rendered; }));
@@ -178,11 +185,8 @@
           << "the frame waits for the window's paint";
       // The frame counted may be the engine drawing the last one again (it does as it pauses,
       // later on a busy machine): the step's own frame comes after it, still without the main
-      // thread. Its right half, never under the page, tells it.
-      testing::wait_until([&] {
-        const auto now = screen_of(area);
-        return now && changed_in(*now, left_width, width) > 0;
-      });
+      // thread.
+      testing::wait_until(picture_changed);
     }
     const auto after = screen_of(area);
     ASSERT_TRUE(after.has_value());
@@ -201,6 +205,14 @@
     } else {
       EXPECT_EQ(changed_left > 0, c.on_screen) << changed_left << " pixels changed on the left";
     }
+    if (!c.on_screen) {
+      // The same screen alone proves little: the frame counted may be the last picture drawn
+      // again. No frame was painted so far, and the step's own comes with the window's paints.
+      EXPECT_EQ(surface->frames_painted(), painted)
+          << "a frame did not wait for the window's paint";
+      EXPECT_TRUE(pump_until(picture_changed))
+          << "the step's picture did not reach the screen with the window's paints";
+    }
     // Back to the window's own paints before the next case.
     ASSERT_TRUE(pump_until([&] { return settled(); }));
   }
@@ -212,6 +224,9 @@
 TEST_F(DesktopVideoSurface, TheLastFramesRenderedWhileTheWindowIsBusyAreEachPaintedLater) {
   ASSERT_NO_FATAL_FAILURE(open_paused_clip());
   const auto rendered = surface->frames(), painted = surface->frames_painted();
+
+  const auto before = screen_of(area);
+  ASSERT_TRUE(before.has_value());
 
   // The main thread holds on (no GTK event is handled) while the engine steps two frames on,
   // one after the other: it renders each.
@@ -221,12 +236,23 @@
     ASSERT_TRUE(testing::wait_until([&] { return surface->frames() >= rendered + step; }))
         << surface->frames() - rendered << " frames rendered after step " << step;
   }
+  // They wait for the window's paints: until then none is painted and the screen stays.
+  EXPECT_EQ(surface->frames_painted(), painted) << "a frame did not wait for the window's paint";
+  const auto held = screen_of(area);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(*held == *before) << "the screen changed while the window was busy";
+
   ASSERT_TRUE(pump_until([&] { return settled(); }));
   // The engine may also draw a frame again as it pauses: the queue keeps the last two, so at
-  // least two new frames were painted, one after the other.
+  // least two frames were painted, one after the other.
   EXPECT_GE(surface->frames_painted() - painted, 2U)
       << "a frame was replaced before it was painted (" << surface->frames() - rendered
       << " rendered, " << surface->frames_dropped() << " dropped)";
+  // The frames counted may show the last picture again: the screen tells a step's own.
+  EXPECT_TRUE(pump_until([&] {
+    const auto now = screen_of(area);
+    return now && *now != *before;
+  })) << "the steps' pictures did not reach the screen with the window's paints";
 }
 
 // The segments of memory shared with the display that this process has attached, of `bytes`
